Unicode text can spell letters such as й and ё as a base letter followed by a separate combining mark. Windows-1251 has these letters, yet fromUtf8 refuses such text because of the mark, and cp1251 leaves the bare letter with a question mark after it. The user is then told to remove a character from text that looks perfectly normal. Both conversions should accept this spelling for the Cyrillic letters that the code page holds, and produce the ordinary single byte. A mark that forms no such letter should still be refused, or become a question mark, as today.

Both conversions work one code point at a time: each loop calls decodeUtf8 once and hands the result to encodeChar. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for the letter but none for a combining mark, so the second spelling fails on its second code point although the code page can hold the text.

Take the bytes D0 B8 CC 86, which spell й in two parts. Today fromUtf8 decodes U+0438 and appends its byte 0xE8, then decodes U+0306, gets a negative value from encodeChar and takes the refusal branch. The result is not ok, and the mark is what gets recorded. For the same input cp1251 returns 0xE8 followed by a question mark. With the new decoding step both functions see U+0439 and produce the single byte 0xE9, and fromUtf8 has nothing to refuse. In the same way D0 B5 CC 88 becomes U+0451, which is the byte 0xB8 for ё.

The join has to happen between decoding and encoding. encodeChar receives only one code point, so it cannot know what follows. decodeUtf8 should keep its simple contract of one sequence per call, and I need exactly that contract to look at the next sequence. I therefore add decodeComposed on top of it, and both loops call that instead. Joining the bytes after conversion would not work, because the mark has already been refused or turned into a question mark by then.

A full normalization routine would be far too much for this purpose. Only twelve letters of the code page have such a spelling: the upper and lower case forms of Й, Ў, Ё, Ї, Ѓ and Ќ. A small table of base, mark and letter states them completely, and a reader can check it against the Unicode character data. It also keeps the common library free of a dependency on a text framework.

The lookahead must not consume anything unless a pair matches. decodeComposed decodes the following sequence with a separate index, next, and copies it to i only on a match. If the following bytes are malformed or are an ordinary letter, i stays where the first decoding left it and the loop handles them afresh. The range test from U+0406 to U+0456 lets ASCII, including line ends, return at once. It also returns the malformed marker 0xFFFFFFFF unchanged, and the size check covers a base letter that ends the text. At most one extra sequence is decoded per call, so the time stays proportional to the input.

Refusals keep their meaning. Every letter in the table exists in Windows-1251, so a joined pair is never refused, and the range from start to i in the refusal branch still covers one sequence or one malformed byte. A stress mark on a vowel, such as U+043E followed by U+0301, matches no row: the vowel is converted and the mark is refused as before. When two marks follow a letter, only the first can join, and the second is refused.

One consequence deserves care. Accepted text reads back through toUtf8 with the single code point, so its UTF-8 bytes differ from what was typed. For prose that is harmless. The settings page also passes a folder path through fromUtf8, and a file system that distinguishes the two spellings would probably not find a folder whose name on disk uses the separate mark. Such a path is refused today, so it still has to be checked whether that page should confirm that the folder exists.

Tests should pin down all twelve pairs through both functions, each giving the same byte as the single code point. They should also cover a base letter at the very end of the text, a base followed by a truncated sequence, a vowel with U+0301 still being refused, and a mark with no letter before it. A case with a joined letter on one line and a refused character on the next would confirm that the recorded line number is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1251 using one table for the bytes from 0x80 up. Both
- * fromUtf8 and cp1251 pass their input through decodeUtf8 and then encodeChar; they differ in what
+ * fromUtf8 and cp1251 pass their input through decodeComposed, which joins a letter and a combining
+ * mark into one letter where the code page has it, and then through encodeChar; they differ in what
  * a refused character becomes, a record in the result or a question mark. unencodableMessage turns
  * those records into a text that is itself Windows-1251, which is why its literals pass through
  * cp1251.
@@ -93,6 +94,43 @@
     return c;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The twelve letters of the code page that have such a spelling, upper and lower case side by side.
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// Decodes like decodeUtf8, but takes a pair from kCompositions as its one letter: D0 B8 CC 86 gives
+// U+0439. Those letters are all encodable, so a refused character is still a single sequence.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+    const char32_t c = decodeUtf8(s, i);
+    // The base letters lie between these bounds; the upper one also stops the malformed marker.
+    if (c < 0x406 || c > 0x456 || i >= s.size())
+        return c;
+    // i moves past the second sequence only when the two belong together.
+    std::size_t next = i;
+    const char32_t mark = decodeUtf8(s, next);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == c && pair.mark == mark) {
+            i = next;
+            return pair.letter;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view in) {
@@ -120,7 +158,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t start = i;
-        char32_t c = decodeUtf8(in, i);
+        char32_t c = decodeComposed(in, i);
         int b = c == 0xFFFFFFFF ? -1 : encodeChar(c);
         if (b < 0) {
             // Malformed bytes all share the code U+FFFD, so only the first of them is recorded.
@@ -168,7 +206,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = decodeUtf8(utf8, i);
+        char32_t c = decodeComposed(utf8, i);
         int b = c == 0xFFFFFFFF ? -1 : encodeChar(c);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
